When a dialog has already attached one of its own control objects to a control, `GetDlgItem` still hands back a separate plain `CWnd` for that control. The caller cannot reach the attached object's class, overrides or members through the returned pointer. `GetDlgItem` should return the attached object when there is one, and keep returning a window-owned temporary for controls without one.

At present `GetDlgItem` knows about one kind of object, the temporaries in `temporaryItems_`. It looks the id up there, and on a miss it asks `::GetDlgItem` for the handle, makes a plain `CWnd`, attaches it and stores it. It never considers that the same control may already have an object. `DDX_Control` attaches a dialog's control members through `SubclassDlgItem`, so this situation is ordinary. Both objects then forward to the same handle, which makes the duplicate easy to miss. The difference shows once a caller cares about the object itself: a cast to the control class is wrong, and overrides or extra members are out of reach.

The window already keeps its attached controls in `attachedChildren_`, so the information is at hand. I search that list by handle instead of adding a second map keyed by id, which would have to be kept in step with the list. Comparing handles also deals with stale entries. A control that was detached on its own has a null `m_hWnd`, and one that has since been attached elsewhere has a different handle, so neither matches. The helper returns null for a null handle, because otherwise a missing control would match a detached entry.

Take a dialog whose `CEdit` member is attached to control 1001. Today `GetDlgItem(1001)` returns the address of a fresh `CWnd`, and a `dynamic_cast<CEdit*>` on it gives null. With the new lookup it returns the address of the member, and the cast succeeds. If control 1002 exists but has no attached object, the first call still creates a temporary and the second call returns that same temporary. An id with neither a control nor a stored temporary still gives null.

Order matters when a temporary was made before the control object was attached. The attached object has to win, so its search comes before the lookup in `temporaryItems_`. I leave the older temporary in the map, because a caller may still hold that pointer and it should stay valid until the window detaches. If two objects are attached to one handle, the first one recorded is returned. There is one lifetime point: the search reads the recorded objects in order up to the first match, so an attached control must outlive its use by the parent. The parent's own detach already needs the same, since it goes through the recorded controls, but a control destroyed too early would now matter at the next `GetDlgItem` call as well.

Callers that only use the result to reach the window, such as `GetDlgItem(IDC_NOTIFY)->SetFocus()`, act on the same handle as before. Calling `Detach` on the result, however, now detaches the dialog's own object when one is attached, so the comment should say that the pointer may be that object. A test should pin down identity with the attached member, the switch from an earlier temporary to an object attached later, the return to a temporary once the member is detached, and null for an unknown id.

@@ -10,6 +10,20 @@
 #include "CDataExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object in `controls` that is attached to `handle`, or null. A control that was detached on
+// its own stays in the list with no handle, or with another one if it was attached elsewhere
+// since, so the handles are compared.
+CWnd* findAttached(const std::vector<CWnd*>& controls, HWND handle) {
+  if (!handle) return nullptr;
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [handle](const CWnd* c) { return c->m_hWnd == handle; });
+  return it != controls.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() { detachChildren(); }
 
@@ -46,11 +60,14 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) {
+  HWND item = ::GetDlgItem(m_hWnd, id);
+  // The dialog's own object for the control comes first, even when a temporary was made before it
+  // was attached. That temporary stays in the map, since a caller may still hold it.
+  if (CWnd* attached = findAttached(attachedChildren_, item)) return attached;
   auto it = temporaryItems_.find(id);
-  // Repeated calls return the same object, so a caller must not delete it or keep it past the
-  // detach.
+  // Repeated calls return the same temporary. A caller must not delete the result, whether it is
+  // a temporary or an attached object, or keep it past the detach.
   if (it != temporaryItems_.end()) return it->second.get();
-  HWND item = ::GetDlgItem(m_hWnd, id);
   if (!item) return nullptr;
   auto w = std::make_unique<CWnd>();
   w->Attach(item);
